The seconds reported per statement form in vemradb-forms.txt are too low for queries. They are documented as the time spent in the library on a form's statements and the rows of their cursors. Today a query's figure holds only the query call and the cursor's moves; the end checks, the column reads and the release of the cursor are left out. Please count those calls too, so that forms can be compared by what they really cost. Query figures will rise and won't be comparable with earlier ones. The call log must keep its contents.

The forms file promises, in `bench/statement_forms.h`, that `seconds` is the time spent in the library on a form's statements and the rows of their cursors. The present code keeps that promise only in part. `Execute`, `Query` and `MoveNext` each take a `Clock::time_point` before the forwarded call and add `SecondsSince(start)` to the form afterwards. `GetInt`, `GetString`, `GetDouble` and `Release` forward and log without touching `form_.seconds`, and the logging cursor has no `IsEof` of its own, so end checks pass through the base class unmeasured.

The cause is that timing is three hand-written lines at each site, and the sites that lack them fail silently: the figure is merely smaller. The error is also uneven. A statement sent through `Execute` is measured whole, while a query that reads many columns loses a share that grows with its rows and columns. Someone ranking forms by `seconds` would therefore underrate exactly the wide, long queries.

Take a query that gives 1000 rows, read in the usual loop of `IsEof`, five column reads and `MoveNext`, then released. Under the present code the timed calls are one `Query` and 1000 `MoveNext`, so 1001 in all. The 1001 end checks, the 5000 column reads and the one `Release` add nothing. With the new code all 7003 calls add their time to the form. For a query without rows, the timed calls go from one, the `Query`, to three: `Query`, one `IsEof` and `Release`.

I could repeat the three timing lines in the four methods that lack them, but that copies the pattern which allowed the omission. Instead I replace `SecondsSince` with a small `FormTimer`, which adds the elapsed time to a form when its scope ends, and a function template `Timed` that runs a callable under such a timer and returns its result. Because the addition happens in the destructor, the same template serves calls that return an `int`, a `double`, a pointer or nothing. Moving `Execute`, `Query` and `MoveNext` onto it leaves one way of timing, and what those three measure stays the same: the forwarded call alone.

The timed part must end before the log is written, since writing a record is the benchmark's own cost and not the library's. That is why `Timed` wraps only the forwarded call and every `Writer()` call stays after it. For the same reason the end checks that `MoveNext` and `Query` make to fill the on-row byte stay untimed: they go straight to the stand-in's cursor, whereas the new `IsEof` override measures only the checks the tool makes. That override writes no record, because the log format has no operation for an end check.

`Release` needs the most care, because the base's `Release` disposes of the logging cursor itself. Reading `form_` after that call would be a use after free. Passing `form_` to `Timed` binds the timer's reference directly to the `StatementForm`, before the call and independently of the cursor. The form belongs to the run's collection of forms, whose nodes, as far as I know, stay in place until the process ends, so adding the time afterwards is safe. The existing copy of `id_` already protects the log record in the same way.

There is a price. Each column read and end check now costs two clock readings, and a small part of that falls inside the measured interval, so forms with very many cheap reads carry some overhead in their figure. I accept this, because the run already writes a log record for each column read. Query figures will be higher than in earlier forms files, so the two should not be compared. I also extend the comment at the top, so that it says which cursor calls are included.

A test should not depend on real durations. It could bind a double whose `GetString` or `Release` waits for a known time and check that the form's `seconds` is at least that long. It should also check that the call log for a fixed run is byte for byte what it is today and that the counts per form are unchanged. Running the release case under an address sanitizer would confirm that nothing reads the cursor after its disposal.

@@ -3,7 +3,8 @@
 // vemradb-calls.log in the working directory (format in call_log.h). Put
 // beside a copy of the tool, it is bound in place of the stand-in.
 //
-// It also counts the statements by form and times them, and takes the query
+// It also counts the statements by form and times them, together with the end
+// checks, column reads, moves and release of their cursors, and takes the query
 // plan of each form when its first statement is sent, on the same connection
 // just before it: the file vemradb-forms.txt (format in statement_forms.h),
 // written again whenever a connection closes. The plan queries go to the
@@ -72,8 +73,25 @@
     return forms;
 }
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Adds the time from its construction to the end of its scope to `form`.
+class FormTimer {
+public:
+    explicit FormTimer(StatementForm& form) : form_(form), start_(Clock::now()) {}
+    ~FormTimer() { form_.seconds += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    FormTimer(const FormTimer&) = delete;
+    FormTimer& operator=(const FormTimer&) = delete;
+
+private:
+    StatementForm& form_;
+    const Clock::time_point start_;
+};
+
+// Gives the result of `call`, a call into the stand-in, and adds the time it
+// takes to `form`. Logging stays outside, so that it is not counted.
+template <typename Call>
+auto Timed(StatementForm& form, Call call) {
+    const FormTimer timer(form);
+    return call();
 }
 
 class LoggingResultSet final : public forwarding::ForwardingResultSet {
@@ -81,36 +99,39 @@
     LoggingResultSet(DbResultSet* standIn, uint32_t id, StatementForm& form)
         : ForwardingResultSet(standIn), id_(id), form_(form) {}
 
+    // Timed only: the log has no record for it.
+    bool IsEof() override {
+        return Timed(form_, [&] { return ForwardingResultSet::IsEof(); });
+    }
     int GetInt(int column) override {
-        const int value = ForwardingResultSet::GetInt(column);
+        const int value = Timed(form_, [&] { return ForwardingResultSet::GetInt(column); });
         Writer().Begin(Op::Int);
         Writer().Int(value);
         return value;
     }
     const char* GetString(int column) override {
-        const char* text = ForwardingResultSet::GetString(column);
+        const char* text = Timed(form_, [&] { return ForwardingResultSet::GetString(column); });
         Writer().Begin(Op::String);
         Writer().Byte(text == nullptr);
         Writer().Text(text);
         return text;
     }
     double GetDouble(int column) override {
-        const double value = ForwardingResultSet::GetDouble(column);
+        const double value = Timed(form_, [&] { return ForwardingResultSet::GetDouble(column); });
         Writer().Begin(Op::Double);
         Writer().Double(value);
         return value;
     }
     void MoveNext() override {
-        const Clock::time_point start = Clock::now();
-        ForwardingResultSet::MoveNext();
-        form_.seconds += SecondsSince(start);
+        Timed(form_, [&] { ForwardingResultSet::MoveNext(); });
         Writer().Begin(Op::Next);
         Writer().Int(static_cast<int32_t>(id_));
         Writer().Byte(!standIn()->IsEof());
     }
     void Release() override {
         const uint32_t id = id_;
-        ForwardingResultSet::Release();
+        // Disposes of this cursor; the form it is timed on outlives it.
+        Timed(form_, [&] { ForwardingResultSet::Release(); });
         Writer().Begin(Op::Release);
         Writer().Int(static_cast<int32_t>(id));
     }
@@ -139,9 +160,7 @@
     }
     int Execute(const char* statement) override {
         StatementForm& form = AllForms().Of(*standIn(), database_, statement);
-        const Clock::time_point start = Clock::now();
-        const int result = ForwardingConnection::Execute(statement);
-        form.seconds += SecondsSince(start);
+        const int result = Timed(form, [&] { return ForwardingConnection::Execute(statement); });
         Writer().Begin(Op::Execute);
         Writer().Int(static_cast<int32_t>(id_));
         Writer().Int(result);
@@ -152,9 +171,8 @@
     int Query(const char* statement, DbResultSet** cursor) override {
         StatementForm& form = AllForms().Of(*standIn(), database_, statement);
         DbResultSet* standInCursor = nullptr;
-        const Clock::time_point start = Clock::now();
-        const int result = ForwardingConnection::Query(statement, &standInCursor);
-        form.seconds += SecondsSince(start);
+        const int result =
+            Timed(form, [&] { return ForwardingConnection::Query(statement, &standInCursor); });
         static uint32_t lastCursor = 0;
         const uint32_t id = standInCursor != nullptr ? ++lastCursor : 0;
         Writer().Begin(Op::Query);
